The prompt field moves the cursor one position at a time or to either end, and it has no key that works on a word. To correct a word in the middle of a long entry, the user has to press an arrow key many times. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, where blanks separate words. Ctrl-Del should delete from the cursor up to the next word, and Ctrl-Home should delete everything before the cursor, as a counterpart to Ctrl-End. Today all four keys do nothing.

The switch in apply_prompt_key decides what each key does to the field. It has cases for single steps, for Home and End, for Ctrl-End, which calls cut_at_cursor, and for Delete and Backspace. A key without a case reaches the default branch, where the test key == 0 || key > 255 breaks out before anything is typed. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-Del are all extended keys, so each of them ends there and leaves the field as it was.

This matters most when the text is longer than the window. Take the text "find the last word" in a field with max_length 30 and field_width 10, with the cursor at 19 and the window at 10 to 19. The words start at positions 1, 6, 10 and 15. To reach "the" at position 6, the user presses Left thirteen times. The only shortcut is Home, followed by five presses of Right.

The keyboard header defines an extended key as 256 plus its BIOS scan code, and KEY_CTRL_END there is 0x175. The scan codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-Del are 73h, 74h, 77h and 93h, which gives 0x173, 0x174, 0x177 and 0x193. The header has no names for these four keys, so I define them next to BLANK in the unnamed namespace, with the type console::KeyCode. No other file has to change. They can move to the header if another part of the program needs them.

I have to settle what a word is, and I choose a run of characters other than BLANK. The field already treats blanks specially, because it uses them as padding. Splitting at punctuation as well would help with paths, but it would need a decision for every byte of the PC character set, including accented letters above 127. With blanks as the only separator, the rule stays predictable, at the price that a path without blanks counts as one word.

Ctrl-Right and Ctrl-Del both need to know where the next word starts, so one function, next_word_start, answers that. From the cursor, it passes the rest of the current word and then the blanks that follow. If the cursor is already on a blank, the first loop does nothing and the second goes to the next word. If no word follows, the result is one past the text, which is where typing appends.

That result needs a wider type than the positions have. max_length is a std::uint8_t, so a field can have 255 positions. With text_length at 255, a byte-sized counter would always satisfy p <= field.text_length, and after 255 it would wrap to 0. The function therefore counts in unsigned and can return 256. Each access to the buffer still happens under the loop condition, so the cast to std::uint8_t in the call of at never loses anything.

For the movement itself, I repeat move_right and move_left instead of assigning the cursor directly. The two window edges have to move by the same amount so that the window keeps its width, and the single-step functions probably do that already for the arrow keys. Setting the cursor directly would need a second copy of that arithmetic for both directions. The field has at most 255 positions, so the cost of the repeated steps is irrelevant.

A full field needs care on the right. The cursor may not go beyond max_length, but the target for the last word is one past the text. In a field of 3 positions holding "abc", with the cursor at 1, next_word_start gives 4. The loop in move_word_right therefore also tests field.cursor < field.max_length and stops at 3. Without that test, it could wait forever for a cursor that move_right refuses to advance.

Ctrl-Left works in two stages. It first steps over blanks directly before the cursor and then over the word before them, so from inside a word it goes to that word's own start. In the example, the presses from position 19 lead to 15, then 10, then 6. On the last of these the window becomes 6 to 15, so three presses replace thirteen. Both loops test field.cursor > 1 first, so the position before the cursor is read only when there is one. Leading blanks simply take the cursor to 1.

The two deletions have the same core, which is to remove a range of positions and close the gap. delete_range copies the characters from end onwards down to first, derives the new text_length from the number kept, and calls pad_prompt_field. That function fills the positions after the text with blanks, as the field must always have while it is open. I considered calling delete_at_cursor repeatedly, but that would shift the tail once per deleted character, and Ctrl-Home would also have to move the cursor first.

Ctrl-Del passes the cursor and next_word_start to delete_range. With the cursor at 6 in the example, the range is 6 to 9, the text becomes "find last word" with length 14, and the cursor stays at 6 on "last". The blanks after the word go with it, so no double gap remains. On the last word, the deletion runs to the end of the text. With the cursor past the text, the range is empty, and the call leaves both text and length alone.

Ctrl-Home removes positions 1 up to the one before the cursor and then calls move_home, because the character under the cursor is now the first one. In the example with the cursor at 10, the text becomes "last word" with length 9, the cursor goes to 1 and the window to 1 to 10. Ctrl-End also removes the character under the cursor, while Ctrl-Home keeps it, so the two together empty the field. With the cursor one past the text, Ctrl-Home alone empties it. In a full field the cursor rests on the last character, and that character remains.

Nothing changes in how the field is called. edit_prompt hands each key to apply_prompt_key and closes the field only on PromptStep::CLOSE, and the new cases leave the switch with break, as their neighbours do. insert_on plays no part in them. A digits_only field gets the same keys, because they type no character. The comment in the default branch should now say that it covers the extended keys without a case of their own. Ctrl-Del probably arrives only through the enhanced BIOS keyboard functions, so on an older keyboard the key stays without effect.

Tests can pass the numeric key values, since the new names are local. They should check cursor, window and text_length after each of the four keys on a text wider than field_width. They should also cover runs of several blanks, a cursor at 1 and one past the text, and a full field, where Ctrl-Right must stop at max_length. After both deletions, the positions up to max_length should hold blanks and the terminator should still be zero. A full field of 255 positions is worth a case of its own, because that is where a byte-sized counter would fail.

@@ -2,7 +2,8 @@
  * Keeps a text buffer, a cursor and a window of visible positions in step while keys edit them.
  * Opening measures and pads the text, each key then goes through apply_prompt_key, and closing
  * trims the result. Between keys the cursor stays between 1 and one past the text, but not beyond
- * max_length. The two window edges move by the same amount, so the window keeps its width.
+ * max_length. The two window edges move by the same amount, so the window keeps its width. A word,
+ * for the keys that move or delete by words, is a run of characters other than blanks.
  */
 #include "viewer/commands/prompt_field.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t BLANK = 32;
+
+// Extended keys that only the field uses, formed like those of console/keyboard.h: 256 + the BIOS
+// scan code.
+constexpr console::KeyCode KEY_CTRL_LEFT = 0x173;
+constexpr console::KeyCode KEY_CTRL_RIGHT = 0x174;
+constexpr console::KeyCode KEY_CTRL_HOME = 0x177;
+constexpr console::KeyCode KEY_CTRL_DELETE = 0x193;
 
 std::uint8_t& at(PromptField& field, std::uint8_t position) { return field.buffer[position - 1]; }
 
@@ -38,6 +46,46 @@
     }
 }
 
+// Where the next word begins: past the rest of the word under the cursor, then past the blanks
+// after it. With no further word this is one past the text, which is 256 in a full field of 255
+// positions and so does not fit a byte.
+unsigned next_word_start(PromptField& field) {
+    unsigned p = field.cursor;
+    while (p <= field.text_length && at(field, static_cast<std::uint8_t>(p)) != BLANK) {
+        ++p;
+    }
+    while (p <= field.text_length && at(field, static_cast<std::uint8_t>(p)) == BLANK) {
+        ++p;
+    }
+    return p;
+}
+
+// Only for a cursor beyond 1, as position 1 has nothing before it.
+bool blank_before_cursor(PromptField& field) {
+    return at(field, static_cast<std::uint8_t>(field.cursor - 1)) == BLANK;
+}
+
+// The word moves go by single steps, so the window follows as it does for the arrow keys.
+void move_word_right(PromptField& field) {
+    unsigned target = next_word_start(field);
+    // In a full field the target can lie on the terminator; the cursor then stops on the last
+    // character.
+    while (field.cursor < target && field.cursor < field.max_length) {
+        move_right(field);
+    }
+}
+
+void move_word_left(PromptField& field) {
+    // From inside a word this goes to its own start, from the start to the word before. In
+    // "one two" the cursor goes from 7 to 5 and then to 1.
+    while (field.cursor > 1 && blank_before_cursor(field)) {
+        move_left(field);
+    }
+    while (field.cursor > 1 && !blank_before_cursor(field)) {
+        move_left(field);
+    }
+}
+
 void move_home(PromptField& field) {
     field.cursor = 1;
     field.first_visible = 1;
@@ -76,6 +124,31 @@
     // The character under the cursor goes too: with the cursor at 1 the text becomes empty.
     field.text_length = static_cast<std::uint8_t>(field.cursor - 1);
     pad_prompt_field(field);
+}
+
+// Removes the positions from first up to but not including end and closes the gap. An empty range
+// leaves the text as it is.
+void delete_range(PromptField& field, unsigned first, unsigned end) {
+    unsigned target = first;
+    for (unsigned p = end; p <= field.text_length; ++p) {
+        at(field, static_cast<std::uint8_t>(target)) = at(field, static_cast<std::uint8_t>(p));
+        ++target;
+    }
+    field.text_length = static_cast<std::uint8_t>(target - 1);
+    pad_prompt_field(field);
+}
+
+void delete_word(PromptField& field) {
+    // The blanks after the word go with it: "one two three" with the cursor at 5 becomes
+    // "one three".
+    delete_range(field, field.cursor, next_word_start(field));
+}
+
+void cut_before_cursor(PromptField& field) {
+    // The character under the cursor stays and becomes the first one, so the cursor and the
+    // window go back to the start with it.
+    delete_range(field, 1, field.cursor);
+    move_home(field);
 }
 
 void type_character(PromptField& field, std::uint8_t c, bool insert_on) {
@@ -137,6 +210,12 @@
         case console::KEY_LEFT:
             move_left(field);
             break;
+        case KEY_CTRL_RIGHT:
+            move_word_right(field);
+            break;
+        case KEY_CTRL_LEFT:
+            move_word_left(field);
+            break;
         case console::KEY_HOME:
             move_home(field);
             break;
@@ -145,6 +224,12 @@
             break;
         case console::KEY_CTRL_END:
             cut_at_cursor(field);
+            break;
+        case KEY_CTRL_HOME:
+            cut_before_cursor(field);
+            break;
+        case KEY_CTRL_DELETE:
+            delete_word(field);
             break;
         case console::KEY_DELETE:
             delete_at_cursor(field);
@@ -161,7 +246,7 @@
             break;
         default:
             if (key == 0 || key > 255) {
-                break;  // extended keys, Ins among them, type nothing
+                break;  // extended keys without a case above, Ins among them, do nothing
             }
             if (field.digits_only && (key < '0' || key > '9')) {
                 break;
